Linked tracks share their steps even when one is a note track and another is a controller track. The two kinds read a step byte differently, so a controller track receives note steps with the end bit set, and a note track receives plain controller values as triggers with no end. This happens when a step is edited, when a track joins a group and when a linked track's mute is toggled, and the receiving track's own steps are lost. Linked tracks should take steps only from tracks of their own kind, while mute stays common to the whole group.

A link group is only a number in the `group` field, and nothing in it says that the members are of one kind. The grid calls `ToggleTrackKind` with just the track, and `SetTrackGroup` accepts a track whatever its `message` says, so a group holding both note tracks and controller tracks is easy to build. It is also a sensible thing to want, because muting a part together with its filter sweep is a natural use of a link.

The trouble is the step byte. For a note track, bits 0 to 6 are the velocity of a trigger and bit 7 is the end of the sounding note, with 0x80 alone as the end mark of a note held from earlier. A controller track has no such mark, and its byte is the value itself. Three places copy the whole `steps` array between linked tracks, and all three compare only the group number: `copyStepsToGroup` after a step edit, `SetTrackGroup` when a track joins, and `ToggleMute` for each linked track.

Take a note track and a controller track, both in group 2, and a note trigger of velocity 110 with its end bit. That byte is 0xEE, or 238. Under the present lines `copyStepsToGroup` writes 238 into the controller track, although a MIDI data byte goes no higher than 127. In the other direction, a controller value of 64 arrives in the note track as 0x40, which reads as a trigger without an end, so the note is held on. With the kind compared as well, neither byte crosses over, and each track keeps the steps it had.

`ToggleMute` is the most surprising of the three, because the user does not touch a step at all. Clicking mute on the note track overwrites the controller track's steps with the note track's, and clicking it again cannot bring them back. The mute value itself should still go to every linked track, since it means the same for both kinds. So only the `memcpy` there becomes conditional, while the assignment to `trackMute` and the release that follows stay as they are.

Joining a group needs more than a condition. `SetTrackGroup` stops at the first member it finds and uses it for three things: the mute state, the steps, and the decision whether this track's own note must be released. If that first member is of the other kind, simply skipping the `memcpy` would leave the joining track out of step with a later member of its own kind. The next step edit on either of them would then overwrite the other's steps. The steps therefore have to come from the first member of the same kind, and the mute state can still come from the first member of any kind.

An example makes the difference visible. Group 2 has a controller track at index 4 and a note track at index 7, and the note track at index 10 joins. Today track 10 gets the controller values of track 4 as its steps, and its note is released because track 4 is not sounding. Afterwards it takes the mute state of track 4 and the steps of track 7. It is released only if track 7 is not sounding, because otherwise its note ends with track 7's at their next end mark, as the present comment intends.

If no member is of the joining track's kind, there are no steps to take, and the track keeps its own. I release its note in that case. A joining note track would then have only controller tracks as partners, and those do not hold notes, so the present check on the first member's `sounding` should lead to the same release. It also covers a group that is muted, where a note left sounding would be wrong.

I considered refusing to link tracks of different kinds, or dropping the link when the kinds differ. Both would take away the shared mute, and banks that already contain such groups would behave differently on load or at the next click. Translating the bytes between the kinds, by masking or adding bit 7, would be worse, because a velocity pattern is not a controller curve. Comparing the kinds is the smallest rule that is right in all three places.

`releaseGroupNotes` should follow exactly the tracks that received the cleared step, so it and `copyStepsToGroup` will ask one shared predicate. For a cleared note step this picks the same tracks as the present test for non-controller tracks. I define the kind by `isControllerTrack` alone, because the present release test already treats whatever is not a controller track as a note track.

Groups of a single kind must give what they give today: the first member of the same kind is then simply the first member, and a track that finds itself as the source copies nothing. Tests should pin a step edit, a join and a mute toggle in a mixed group, checking that the steps of the other kind are unchanged and that `trackMute` still spreads. A join with a controller track first and a sounding note track after it deserves its own case. It still has to be checked that no existing test builds a mixed group and expects the copy.

@@ -17,6 +17,28 @@
 }
 bool validStep(int step) {
     return step >= 0 && step < kStepsPerTrack;
+}
+
+// A note track's step byte carries the end mark in bit 7, a controller track's is a plain value:
+// linked tracks can hold the same steps only when they are of the same kind.
+bool sameStepKind(const Track& a, const Track& b) {
+    return isControllerTrack(a.message) == isControllerTrack(b.message);
+}
+
+// Whether `other` is a different track that shares the steps of `edited` through their group.
+bool takesStepsOf(const Track& other, const Track& edited) {
+    return &other != &edited && edited.group != 0 && other.group == edited.group &&
+           sameStepKind(other, edited);
+}
+
+// The first member of `group` whose steps `t` can take, or null. It may be `t` itself.
+const Track* stepSourceInGroup(const Pattern& p, const Track& t, int group) {
+    for (const Track& member : p.tracks) {
+        if (member.group == group && sameStepKind(member, t)) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 std::uint8_t velocityOf(std::uint8_t step) {
@@ -139,27 +161,19 @@
 
 void copyStepsToGroup(Pattern& p, int track) {
     const Track& source = p.tracks[track];
-    const std::int16_t group = source.group;
-    if (group == 0) {
-        return;
-    }
-    for (int i = 0; i < kTracksPerPattern; ++i) {
-        if (i != track && p.tracks[i].group == group) {
-            std::memcpy(p.tracks[i].steps, source.steps, sizeof(source.steps));
-        }
-    }
-}
-
-// After a cleared step has been copied to the linked tracks, each of them may hold a note whose
-// trigger is gone, just like the edited track.
+    for (Track& t : p.tracks) {
+        if (takesStepsOf(t, source)) {
+            std::memcpy(t.steps, source.steps, sizeof(source.steps));
+        }
+    }
+}
+
+// After a cleared note step has been copied to the linked note tracks, each of them may hold a
+// note whose trigger is gone, just like the edited track.
 void releaseGroupNotes(MidiService& midi, Pattern& p, int track) {
-    const std::int16_t group = p.tracks[track].group;
-    if (group == 0) {
-        return;
-    }
-    for (int i = 0; i < kTracksPerPattern; ++i) {
-        Track& t = p.tracks[i];
-        if (i != track && t.group == group && !isControllerTrack(t.message)) {
+    const Track& edited = p.tracks[track];
+    for (Track& t : p.tracks) {
+        if (takesStepsOf(t, edited)) {
             ReleaseTrack(midi, &t);
         }
     }
@@ -295,13 +309,15 @@
             if (leader.group != group) {
                 continue;
             }
-            // Joining a group takes on its steps and mute state. If the group's note is sounding,
-            // this track's own note ends with it at the group's next end mark.
+            // Joining a group takes on its mute state and the steps of its first member of the
+            // same kind; without such a member the track keeps its own steps. If that member's
+            // note is sounding, this track's own note ends with it at their next end mark.
             state->trackMute[track] = state->trackMute[i];
-            if (i != track) {
-                std::memcpy(t.steps, leader.steps, sizeof(t.steps));
+            const Track* source = stepSourceInGroup(*pattern, t, group);
+            if (source && source != &t) {
+                std::memcpy(t.steps, source->steps, sizeof(t.steps));
             }
-            if (leader.sounding == 0) {
+            if (!source || source->sounding == 0) {
                 ReleaseTrack(midi, &t);
             }
             break;
@@ -330,7 +346,10 @@
             continue;
         }
         state->trackMute[i] = mute;
-        std::memcpy(linked.steps, t.steps, sizeof(linked.steps));
+        // The mute is common to the whole group, the steps only to tracks of one kind.
+        if (sameStepKind(linked, t)) {
+            std::memcpy(linked.steps, t.steps, sizeof(linked.steps));
+        }
         if (t.sounding == 0) {
             ReleaseTrack(midi, &linked);
         }
